When a case fails in the order price or floating profit tests, the failure output often does not say which case it was: some cases share the same label or expected value, and one check has no label. A failure should identify its case, so that it can be diagnosed without a debugger.

Both tests run a table of cases through a loop, so the line number in a failure is the same for every row, and only the printed values and the streamed label can tell the rows apart. In the order loop, `orderPriceText` is compared with `c.price` and nothing is streamed. In the floating profit loop, the two checks after the price is set stream `c.rate`, while the check that `positionGainLoss` is still "kept" streams nothing.

Take a limit order with 0 decimals and one with `std::nullopt`: both expect "3512". If one of them came back as "3512.00", the present output would show that text against "3512" and leave open which of the two rows failed. With the decimals in the message, the first reads "decimals 0" and the second "decimals unknown". In the profit table, the buy and sell rows both carry the rate "7", so both are labelled 7, and a reader has to work back from the expected figure. The "kept" check is worse off, because its expected value is identical for all four rows. With a name per row, the output says "buy", "sell", "no direction" or "unreadable rate".

I treat the two tables differently on purpose. For orders, the decimals together with the expected price already single out each row, so a short text made from `c.precisions` is enough and the table stays as it is. An empty optional must not be dereferenced there, hence the word "unknown" for it. For profits, neither the rate nor the direction is sufficient alone: the rate repeats between buy and sell, and `Direction::buy` appears both with "7" and with "abc". A name in the row is clearer than a label assembled from two fields. `SCOPED_TRACE` would also work, but streaming the label onto the check matches how the neighbouring checks are written.

The inputs and expected values stay as they are, so the tests accept and reject the same behaviour as today. The name goes first in `Case`, which means that each initializer in that table needs one. No further test is needed, since only the text of a failing check differs.

@@ -211,7 +211,8 @@
                           {PriceType::marketPrice, 2, "市价"}};
     for (const auto& c : cases) {
         o.priceType = c.type;
-        EXPECT_EQ(orderPriceText(o, c.precisions), c.price);
+        const std::string decimals = c.precisions ? std::to_string(*c.precisions) : "unknown";
+        EXPECT_EQ(orderPriceText(o, c.precisions), c.price) << "decimals " << decimals;
     }
     // The loop ends on the market price case; without this reset the rows below would show "市价"
     // instead of a price.
@@ -260,6 +261,7 @@
 
 TEST(TradeListRowsTest, FloatingProfitFollowsTheSideAndTheExchangeRate) {
     struct Case {
+        const char* name;  // told when a check fails: the rates repeat
         std::optional<Direction> direction;
         std::string rate;
         const char* profit;
@@ -268,10 +270,10 @@
     // The profit is (103 - 100) * 2 lots * 10 = 60, and 60 * 7 = 420 in the base currency. A sell
     // turns the sign, and a missing direction is counted like a sell. A rate that can't be read
     // makes the base profit 0 but leaves the contract's own profit intact.
-    const Case cases[] = {{Direction::buy, "7", "60", "420"},
-                          {Direction::sell, "7", "-60", "-420"},
-                          {std::nullopt, "1", "-60", "-60"},
-                          {Direction::buy, "abc", "60", "0"}};
+    const Case cases[] = {{"buy", Direction::buy, "7", "60", "420"},
+                          {"sell", Direction::sell, "7", "-60", "-420"},
+                          {"no direction", std::nullopt, "1", "-60", "-60"},
+                          {"unreadable rate", Direction::buy, "abc", "60", "0"}};
     for (const auto& c : cases) {
         RspPosition p;
         p.direction = c.direction;
@@ -283,11 +285,11 @@
         // proves that the first call wrote nothing.
         p.positionGainLoss = "kept";
         TradeListModel::calculateFloatingProfit(p);
-        EXPECT_EQ(p.positionGainLoss, "kept");  // no last price: nothing
+        EXPECT_EQ(p.positionGainLoss, "kept") << c.name;  // no last price: nothing
         p.lastPrice = 103;
         TradeListModel::calculateFloatingProfit(p);
-        EXPECT_EQ(p.positionGainLoss, c.profit) << c.rate;
-        EXPECT_EQ(p.basePositionGainLoss, c.base) << c.rate;
+        EXPECT_EQ(p.positionGainLoss, c.profit) << c.name;
+        EXPECT_EQ(p.basePositionGainLoss, c.base) << c.name;
     }
 }
 
